The running copy stops repairing itself when the private place itself is removed. Its watch ends with the folder, so after one failed attempt it takes no further notice, even once the folder is back. A later start can then become a second copy, and the older one does not learn of it. A copy that starts without a usable lock, or that cannot watch the place, is in a similar position. In these cases, the running copy should keep trying on its own, less often over time, until it is reachable again or another copy turns out to hold the lock.

Today `keepReachable` runs solely as the slot for `directoryChanged` on `watcher_`. It calls `lock_->tryTake()` and acts on two results. `HeldElsewhere` drops the watch and emits `superseded()`, and `Taken` listens again if the socket no longer stands at its path. For `Unusable` and `NotALockFile` it does nothing, and the comment above it explains why: what cannot be made again now is tried at the next change.

That comment assumes there will be a next change. `QFileSystemWatcher` stops monitoring a directory once it is removed, and it reports that through one last `directoryChanged`. When the folder at `place_.path` goes, that last signal reaches `keepReachable`, `tryTake()` probably returns `Unusable` because there is no folder to hold the lock file, and the function returns. Nothing adds the path again, so no later signal arrives. If the folder is then made again, the running copy does not notice.

This matters because the place can be a folder in the user's home, and making the place creates that folder where it must. So a later start can bring the folder back, find no socket there, take the lock and return `Start::First`. The design already has an answer to this: the lock decides, and the older copy ends through `superseded()`. But the older copy has to look at the lock to learn that, and at present it has no occasion to.

Two neighbouring cases have the same cause. `startAnyway` prints its message and returns `Start::First` without setting up anything that would try the lock again, so that copy stays unreachable even if the obstacle disappears a moment later. And in the `Taken` case of `start`, the result of `watcher_.addPath(place_.path)` is ignored. If the system refuses the watch, for example because its limit on watches is reached, the copy holds its lock but is never told when its files go.

All three cases need another look that does not depend on a change being reported, so I add a single-shot `QTimer` that calls `keepReachable`. Watching the parent folder is the obvious alternative, but it would not help when the watch itself is refused, and the parent may vanish as well. Having the running copy call `privatePlace()` to make the folder again is also tempting. However, that function takes its sources as an argument, and this class receives only the finished `PrivatePlace`, so calling it with defaults could act on a different folder than the one it was given. Looking again at the same path is safer.

The looks should not cost much when the obstacle is permanent, such as a home that stays read-only. The first look comes after 1000 ms, and each further one waits twice as long, up to 30000 ms. The timer's own interval stores this progress: it is 0 while nothing is pending, and `qBound(kFirstLookMs, 2 * timer->interval(), kMostLookMs)` yields the next wait. The waits are therefore 1000, 2000, 4000, 8000, 16000 and then 30000 ms. `stopLooking` sets the interval back to 0, so a later failure starts with a short wait again.

Change signals can still arrive while a look is pending, for instance when the folder exists but the lock file cannot be used. A bare `QTimer::singleShot` on each failure would pile up parallel chains of looks, one for every signal. `lookLater` therefore does nothing while the timer is active. A single-shot timer is already inactive when its `timeout` slot runs, so a failed look can schedule the next one from inside `keepReachable`. The class has no member for such a timer, so I make it a named child of the `RunningCopy` and fetch it with `findChild`. This leaves the class declaration unchanged, and the timer is destroyed with its parent.

In `keepReachable` the watch has to come before `tryTake()`. If the lock were taken first and the watch added afterwards, a removal between the two would go unnoticed. With the watch in place first, such a removal produces a signal. The helper checks `watcher.directories()` before it calls `addPath`, because adding a path that is already watched may report failure, and that would wrongly look like a refused watch. The signals caused by the copy's own new lock and socket lead to one more pass, which finds both in place and settles.

Take the folder being removed and made again five seconds later by something other than a start. Under the present lines, the last signal leads to one failed `tryTake()` and nothing follows, so the copy has neither lock nor socket at the path for the rest of its life. Under the new lines, the looks at about 1 and 3 seconds fail, and the one at about 7 seconds watches the folder, takes the lock, listens again and stops the timer. If a later start made the folder and took the lock at five seconds, the same look gets `HeldElsewhere`, and the older copy emits `superseded()`.

The same rule now applies to a copy that came through `startAnyway`. It still prints the same line and returns `Start::First` at once, but about a second later it tries the lock. If it gets the lock, it becomes an ordinary running copy with a socket. If another copy holds it, this one emits `superseded()`, which a caller would notice as new: two copies that both started without a lock come down to one once the lock can be had. That fits the reason for starting anyway, since one reminder still runs, and I adjust the comment beside that call to say so.

On `HeldElsewhere` the timer has to stop together with the watch. Otherwise a copy that takes a while to end could emit `superseded()` a second time. When `lock_` is null because the user has no private place, the constructor returns before the timer is made and `start` returns before it reaches any of this code, so neither `lookLater` nor `keepReachable` runs without a lock object.

Tests should pin down four things, each with an event loop running. Removing the place and making it again leads to a lock and a socket at their paths. Removing it and letting a second `RunningCopy` start there makes the first emit `superseded()` exactly once. A copy started while the lock is unusable becomes reachable after the obstacle is gone. Finally, removing just the lock or the socket is still repaired through the change signal, without waiting for a look.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace single_copy {
@@ -15,6 +16,42 @@
 
 // How often a start looks again while the copy holding the lock does not listen yet.
 constexpr int kRetryMs = 50;
+
+// How soon a running copy that is not reachable, or not told of changes, looks
+// at its place again: at first, and at the longest.
+constexpr int kFirstLookMs = 1000;
+constexpr int kMostLookMs = 30000;
+
+// The name of the timer for these looks, a child of the running copy.
+constexpr char kLookTimer[] = "lookAgain";
+
+QTimer *lookTimer(const QObject &copy)
+{
+    return copy.findChild<QTimer *>(QString::fromLatin1(kLookTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Looks again later, less often each time; a look already due stays due.
+void lookLater(const QObject &copy)
+{
+    QTimer *timer = lookTimer(copy);
+    if (!timer->isActive())
+        timer->start(qBound(kFirstLookMs, 2 * timer->interval(), kMostLookMs));
+}
+
+// No look is needed any more; the next one needed comes soon again.
+void stopLooking(const QObject &copy)
+{
+    QTimer *timer = lookTimer(copy);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Watches the place unless it is watched already. A watch ends with the folder
+// it is on, and none can be had while the folder is gone.
+bool watchPlace(QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.directories().contains(path) || watcher.addPath(path);
+}
 
 } // namespace
 
@@ -29,6 +66,10 @@
     listener_ = std::make_unique<WelcomeListener>(socketPath_);
     connect(listener_.get(), &WelcomeListener::welcomeAsked, this, &RunningCopy::welcomeWindowAsked);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RunningCopy::keepReachable);
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setObjectName(QString::fromLatin1(kLookTimer));
+    lookAgain->setSingleShot(true);
+    connect(lookAgain, &QTimer::timeout, this, &RunningCopy::keepReachable);
 }
 
 RunningCopy::Start RunningCopy::start()
@@ -56,7 +97,8 @@
         switch (lock_->tryTake()) {
         case CopyLock::Attempt::Taken:
             listener_->listen();
-            watcher_.addPath(place_.path);
+            if (!watchPlace(watcher_, place_.path))
+                lookLater(*this);
             return Start::First;
         case CopyLock::Attempt::HeldElsewhere:
             // The running copy may not listen yet, or may just have ended.
@@ -64,7 +106,8 @@
             break;
         case CopyLock::Attempt::NotALockFile: break;
         case CopyLock::Attempt::Unusable:
-            // Better two copies than a reminder that does not run at all.
+            // Better two copies, until the lock can be had, than a reminder
+            // that does not run at all.
             return startAnyway(lock_->problem());
         }
     }
@@ -73,21 +116,34 @@
 RunningCopy::Start RunningCopy::startAnyway(const QString &problem)
 {
     std::fprintf(stderr, "ardenvue: cannot tell whether it already runs (%s); starting anyway\n", qPrintable(problem));
+    // Once the lock can be had, it decides who runs after all.
+    lookLater(*this);
     return Start::First;
 }
 
-// Anything changed in the place, the running copy's own files included; what
-// cannot be made again now is tried at the next change.
+// Anything changed in the place, the running copy's own files included, or a
+// later look is due. What cannot be made again now is tried at the next change,
+// and at a later look, since no change is told once the place itself is gone.
 void RunningCopy::keepReachable()
 {
+    // The watch first, so that a change right after taking the lock is told.
+    const bool watched = watchPlace(watcher_, place_.path);
     const CopyLock::Attempt taken = lock_->tryTake();
     if (taken == CopyLock::Attempt::HeldElsewhere) {
-        // A start found neither file and took the lock: the lock decides who runs.
+        // Another copy took the lock while this one had none at the path: the
+        // lock decides who runs.
         watcher_.removePath(place_.path);
+        stopLooking(*this);
         Q_EMIT superseded();
-    } else if (taken == CopyLock::Attempt::Taken && !listener_->standsAtItsPath()) {
+        return;
+    }
+    const bool held = taken == CopyLock::Attempt::Taken;
+    if (held && !listener_->standsAtItsPath())
         listener_->listen();
-    }
+    if (held && watched)
+        stopLooking(*this);
+    else
+        lookLater(*this);
 }
 
 RunningCopy::NoAnswerMessage RunningCopy::noAnswerMessage() const
